Calling `start` on `PCMPlaybackMixer` while a `stop` is still fading out throws `transitionBusy`, so someone who changes their mind has to wait for silence before playback can return. Let `start` take such a stop back at once. Whatever is fading, the background lanes or a chime, should rise again from its current gain over the given fade-in. Calls during normal playback should still be refused.

`start` checks the fade length and then fails with `transitionBusy` for any phase other than `stopped`. That refuses the two phases in which a stop is under way, `stoppingBackground` and `stoppingChime`, exactly as it refuses a mixer that is already playing. These cases are different: in the stopping phases the caller asks for the opposite of what is in progress, and the mixer still has what it needs to comply. With a stop fade of several seconds, the caller has to keep rendering a dying signal and retry once the phase has settled.

The gain ramps already support a reversal. `GainRamp::aim` starts from the current value, so aiming at 1 halfway through a fall continues without a jump. For `stoppingBackground` I can therefore use the same steps as for `stopped`: aim both lane ramps at 1 and set the phase to `background`. `stoppingChime` needs its own branch, because there the falling ramp is `chimeRamp`. Going straight to `background` would cut the chime off, so I aim `chimeRamp` at 1 and go back to `chime`. The `resumeFadeIn` that `playChime` stored is left alone, so it should still govern how the background returns afterwards. A `switch` on the phase states these cases more clearly than a longer condition.

Take a lane at ramp value 1 that gets `stop(4)`. After two rendered frames its ramp stands at 0.5. Today `start(2)` throws at that point and the ramp goes on to 0. With the new branch the next two frames use 0.75 and 1. Similarly, `stop(0)` during a chime followed by `start(0)` before any rendering throws today, whereas afterwards `chimeRamp` is back at 1 and the phase is `chime`, as if neither call had happened.

Some things do not come back. `stop` gives up a chime that is still waiting for the background to fade, and it drops waiting switches; a later `start` has nothing left from which to restore them. I say so in the comment in `stop`, since a reader could otherwise expect a full undo. The comment in `playChime` about when the chime's ramp moves also has to mention `start`. A resumed chime that reaches its last frame is probably counted as completed even though part of it was quieter; I accept that, because it has then been played to its end.

Starting a fresh mixer, as the benchmarks do, takes the same steps as before. Tests should pin the 0.5, 0.75, 1 sequence for the lanes, the same reversal for a chime, and `transitionBusy` from `background`, `fadingForChime` and `chime`. One more case should check that a switch dropped by `stop` stays dropped after `start`. It still has to be checked whether an existing test expects a refusal during a stop, since that is the one result that changes on purpose.

@@ -108,16 +108,30 @@
     if (frames < 0 || frames > sampleRate_ * 60) fail(PCMPlaybackError::Case::invalidDuration);
 }
 
-// Works only from `stopped`. After a stop the lanes keep their cursors, so a restart goes on from
-// the old position rather than from the beginning of the clip.
+// Works from `stopped` and while a stop is fading out, which it then takes back. After a stop the
+// lanes keep their cursors, so a restart goes on from the old position rather than from the
+// beginning of the clip.
 void PCMPlaybackMixer::start(std::int64_t fadeInFrames) {
     checkFade(fadeInFrames);
-    if (state_.phase != PlaybackPhase::stopped) fail(PCMPlaybackError::Case::transitionBusy);
-    state_.a.ramp.aim(1, fadeInFrames);
-    // Under `stereoA` lane B is never stepped, so a ramp aimed here with a length does not run
-    // down. Code that waits for ramps must therefore leave lane B out on that route.
-    state_.b.ramp.aim(1, fadeInFrames);
-    state_.phase = PlaybackPhase::background;
+    switch (state_.phase) {
+        case PlaybackPhase::stopped:
+        case PlaybackPhase::stoppingBackground:
+            // A ramp caught halfway down rises from the gain it has reached, without a jump.
+            state_.a.ramp.aim(1, fadeInFrames);
+            // Under `stereoA` lane B is never stepped, so a ramp aimed here with a length does not
+            // run down. Code that waits for ramps must therefore leave lane B out on that route.
+            state_.b.ramp.aim(1, fadeInFrames);
+            state_.phase = PlaybackPhase::background;
+            return;
+        case PlaybackPhase::stoppingChime:
+            // The chime goes on to its end; the background then returns with the fade that was
+            // given to `playChime`.
+            state_.chimeRamp.aim(1, fadeInFrames);
+            state_.phase = PlaybackPhase::chime;
+            return;
+        default:
+            fail(PCMPlaybackError::Case::transitionBusy);
+    }
 }
 
 void PCMPlaybackMixer::switchClip(PCMFrameSourceHandle clip, PlaybackSource source, std::int64_t fadeOutFrames,
@@ -175,7 +189,8 @@
     state_.chimeCommandID.reset();
     state_.chimeCursor = 0;
     state_.resumeFadeIn = resumeFadeInFrames;
-    // The chime enters at full gain; its ramp moves only if `stop` is called while it sounds.
+    // The chime enters at full gain; its ramp moves only if `stop` is called while it sounds, or
+    // if `start` then takes that stop back.
     state_.chimeRamp = GainRamp::resting(1);
     state_.a.ramp.aim(0, fadeOutFrames);
     state_.b.ramp.aim(0, fadeOutFrames);
@@ -200,7 +215,8 @@
         state_.a.ramp.aim(0, fadeOutFrames);
         state_.b.ramp.aim(0, fadeOutFrames);
         // A chime still waiting for the background to fade is given up here, before it has been
-        // counted or reported as started.
+        // counted or reported as started. Like the switches dropped above, it stays dropped if
+        // `start` takes the stop back.
         state_.chime = nullptr;
         state_.phase = PlaybackPhase::stoppingBackground;
     }
